Temporary files from interrupted writes can block later ones. Sweep promises that it never fails a write, yet a single old leftover whose lock cannot be tested, such as one that belongs to another user, makes every write of a file in that directory fail, although the target itself is fine. A write that ends in an exception also leaves its own temporary behind, which adds to the problem. Saving should work despite such a leftover, which simply stays where it is, and a write that is abandoned by an exception should leave no temporary beside the target.

Sweep runs in Write_Whole_As before the temporary is made, and its comment says that errors are ignored so that sweeping never fails a write. That holds for the calls that take the error code gone, but not for Is_Locked. Its declaration says that it throws File_Error for a path whose lock cannot be tested, because no answer is not "no". Nothing in the loop catches that exception, so it leaves Sweep and then Write_Whole_As, and the user's file is not written.

The situation is easy to reach in a shared directory. When an existing file is replaced, rights is set, and the temporary is first created with Owner, that is, readable and writable by its owner alone. If that writer is killed, the leftover is a file that another user probably cannot open, so its lock cannot be tested. Suppose it matches Unfinished_Mask and is an hour old. Under the present condition the name matches, the time is read and is older than old, gone is empty, and Is_Locked throws. Each later write by the other user stops at the same entry. Check_Writable does not sweep, so it approves a target that Write_Whole_As then fails to write.

I catch File_Error inside the loop, around the test and the removal of one entry. With the same leftover, the exception ends only the work on that entry, the file stays, and the loop steps on to the next one. Putting the handler around the whole loop would also save the write, but one untestable file would then shield every leftover that the iterator returns after it. Treating the failed test as "not locked" would be wrong, because the file may belong to a writer that is still at work. I catch only File_Error, since that is what Is_Locked documents.

The second half of the problem is where leftovers come from. Write_Whole_As removes beside only in the branch for a set error, so the removal depends on write returning a std::error_code. If write throws instead, for example std::bad_alloc while it allocates a buffer, control leaves the function past that branch. The handle is closed by its destructor, but the temporary remains on disk until some later Sweep takes it. Under the new code the same exception unwinds through an object that owns the name, and the file is gone when the exception reaches the caller.

I prefer such an owner to a catch block in Write_Whole_As that removes and rethrows. A catch block would be a second copy of the cleanup, and it would cover only the calls placed inside its try. A destructor serves the error return, the exception and Check_Writable alike. It also settles the order: the owner is declared before created, so the handle is closed first and the file is removed afterwards. Today the error branch removes the file while created may still be open, which not every system allows.

The owner must never hold a name that this process did not create. Create_Beside currently assigns beside before each attempt, so after a file_exists error it holds the name of somebody else's file. That is harmless now, because Fail_If throws before any removal, but with a destructor it would delete another writer's temporary once all Most_Attempts attempts had failed. I therefore hand the name over only when the attempt has succeeded.

The other end of the lifetime needs the same care. After Rename succeeds, the temporary name is free, and another writer could in principle take it, so I clear the stored path at that point. If Close then reports an error, there is nothing left to remove, and the failure is reported as "Cannot write" with that error, as before. The sequence of permissions, flush, rename and close does not change, and the first error met is still the one reported.

A test should place an old file with a matching name whose lock cannot be tested in a directory, write a target there, and check that the target has the new bytes and that the leftover is still present. It needs an unprivileged user, because root can probably open the file anyway. A second, removable leftover in the same directory should disappear, which pins down that the loop continues. Check_Writable should still leave the directory as it found it.

@@ -87,16 +87,32 @@
 constexpr std::string_view Unfinished_Begin = ".orvel-save-";
 constexpr std::string_view Unfinished_Mask = ".orvel-save-??????";
 
+// Owns a temporary file that this process has created: removes it at the end, also when an exception ends the write.
+struct Unfinished_File {
+    fs::path Path; // empty if there is nothing to remove
+
+    Unfinished_File& operator=(Unfinished_File&&) = delete; // and so no copies
+    ~Unfinished_File()
+    {
+        std::error_code ignored;
+        if (!Path.empty())
+            fs::remove(Path, ignored);
+    }
+};
+
 // A new file of such a name in the target's directory: a short one, whatever the length of the target's.
-File_Handle Create_Beside(const fs::path& file, fs::perms rights, fs::path& beside)
+File_Handle Create_Beside(const fs::path& file, fs::perms rights, Unfinished_File& beside)
 {
     File_Handle created;
     std::error_code error = std::make_error_code(std::errc::file_exists);
     // New names are tried only while the last attempt met an existing file; any other error ends
     // the loop at once. error starts as file_exists so that the first attempt happens.
     for (int attempt = 0; attempt < Most_Attempts && error == std::errc::file_exists; ++attempt) {
-        beside = file.parent_path() / (std::string(Unfinished_Begin) + Random_Letters());
-        created = File_Handle(beside, File_Handle::Use::Write_New, error, rights);
+        fs::path name = file.parent_path() / (std::string(Unfinished_Begin) + Random_Letters());
+        created = File_Handle(name, File_Handle::Use::Write_New, error, rights);
+        // A name that was taken belongs to another writer and must not be removed.
+        if (!error)
+            beside.Path = std::move(name);
     }
     Fail_If(error, "Cannot write", file);
     // Sweep checks this lock before it removes a leftover, so a writer at work keeps its
@@ -118,9 +134,14 @@
         // A file is removed only if it matches the mask, its time could be read, it is older than
         // ten seconds and nobody holds its lock. Errors are ignored, so sweeping never fails a
         // write.
-        if (Matches(entry->path().filename().string(), Unfinished_Mask) && entry->last_write_time(gone) < old &&
-            !gone && !Is_Locked(entry->path()))
-            fs::remove(entry->path(), gone);
+        try {
+            if (Matches(entry->path().filename().string(), Unfinished_Mask) && entry->last_write_time(gone) < old &&
+                !gone && !Is_Locked(entry->path()))
+                fs::remove(entry->path(), gone);
+        } catch (const File_Error&) {
+            // Is_Locked throws if it cannot test the lock, as on a file of another user. Its writer
+            // may be at work, so the file stays.
+        }
     }
 }
 
@@ -178,7 +199,8 @@
     if (replaces && !rights)
         rights = present.permissions();
     Sweep(file.parent_path());
-    fs::path beside;
+    // Declared before the handle, which is thus closed before the temporary is removed.
+    Unfinished_File beside;
     // When rights are to be set, the temporary is first readable and writable by its owner alone
     // and gets its final mode only after writing.
     File_Handle created = Create_Beside(file, rights ? Owner : File_Handle::Usual_Rights, beside);
@@ -187,22 +209,20 @@
     if (replaces)
         created.Take_Owner_Of(file);
     if (!error && rights)
-        fs::permissions(beside, *rights, error);
+        fs::permissions(beside.Path, *rights, error);
     // Each step runs only if all before it succeeded. The flush comes before the rename, and the
     // directory is flushed only after the rename has succeeded.
     if (!error)
         error = created.Flush();
     if (!error)
-        error = Rename(beside, file);
-    if (!error)
+        error = Rename(beside.Path, file);
+    if (!error) {
+        // The temporary name is free again, so there is nothing to remove any more.
+        beside.Path.clear();
         error = created.Close();
-    if (error) {
-        std::error_code ignored;
-        // The temporary is removed without checking the result; the error reported is the first
-        // one met.
-        fs::remove(beside, ignored);
-        Fail("Cannot write", file, error);
-    }
+    }
+    // The error reported is the first one met.
+    Fail_If(error, "Cannot write", file);
     Flush_Directory(file.parent_path());
 }
 
@@ -210,12 +230,10 @@
 
 void Check_Writable(const fs::path& file)
 {
-    fs::path beside;
+    Unfinished_File beside;
     // Creates a temporary beside the target to show that the directory takes new files. The
-    // returned handle is discarded at the end of the statement, before the removal.
+    // returned handle is discarded at the end of the statement, before beside removes the file.
     Create_Beside(Target_To_Write(file), File_Handle::Usual_Rights, beside);
-    std::error_code ignored;
-    fs::remove(beside, ignored);
 }
 
 void Check_Names(const fs::path& path)
